The PulseAudio front tests spell out the same housekeeping more than once. The bounded wait for the device to release a header is written twice, and the code that restores the default driver choice also exists in two forms. In the ramp recording, that restoring is only set up after the window exists, so a test that stops earlier leaves its driver installed. Please have each of these written once, and have the default choice restored however a test ends, with the device still closed before its window goes. What the tests check must stay the same.

Two pieces of housekeeping in these tests are written out twice. The first is the wait for a header: call waveInUnprepareHeader, repeat while it answers WAVERR_STILLPLAYING, and give up after two seconds. Recorder::event does this for the block it is about to copy, and the end of RecordRampLosingNothing does it again for every entry of window.headers. The two loops differ only in how they reach the handle.

The second is putting the default driver choice back. RecordRampLosingNothing has a local struct Closer, whose destructor closes the device if the handle is set and then calls mmsystem::InstallDriver(nullptr). The mixer report test has its own local struct Uninstall, whose destructor makes just that last call. Both stand for the same rule: a test that installs a driver must remove it again.

The copies are not merely untidy, because Closer comes too late. In the ramp function the driver is installed before the search for the monitor begins, while Closer is only constructed once the window exists and has its stall settings. If the function returns between those two points, which a failed assertion there would cause, no destructor calls InstallDriver(nullptr). The counting driver then stays installed for whatever runs next in the same process. The report test does not have this gap, since its guard directly follows the installation.

I want a small RAII class, InstalledDriver, that installs in its constructor and passes null to InstallDriver in its destructor. Installing and uninstalling then cannot drift apart, and no stretch of the function runs with a driver installed and nobody responsible for it. Simply moving Closer up would not work as it stands, because it holds a reference to window.handle and the window does not exist yet at that point. The class takes a std::unique_ptr<mmsystem::Driver>, so both the CountingDriver pointer and the PulseDriver pointer convert to it. Copying is deleted, since a second copy would uninstall a second time.

That leaves the other half of Closer, which is closing the device. It belongs to Recorder, which already holds the handle, the blocks and the headers that the device writes into. A CloseDevice method closes the handle if there is one and sets it to nullptr, and the destructor of Recorder calls it. The explicit close at the end of the recording uses the same method, so the destructor later finds a null handle and does nothing. The destructor body runs before the members and the QWidget base are destroyed, so the device is still closed while the window and its blocks are intact.

Order of destruction is the point that needs care. The contract of InstallDriver is that it is called only while no device is open. Closer met it by doing both steps in sequence in one destructor. In the new arrangement the guard is declared before the window, so the window is destroyed first and closes the device, and only then does the guard restore the default. The one shift is that other locals declared between the two, probably the tone player among them, now go before the driver is uninstalled rather than after it. The player has its own connection to the server, so this should make no difference to it.

The wait becomes Recorder::TakeBack, which takes a WAVEHDR reference and keeps the same condition and the same two-second limit. I leave it returning void, because neither place looks at the outcome today. Reporting a timeout would be a new check, and this work is only about saying the same thing once.

Take a header that is still queued on the first two calls and released by the third. The present loop sees WAVERR_STILLPLAYING, which is 33, twice, then MMSYSERR_NOERROR, which is 0, and falls through. TakeBack makes the same three calls and returns, and the event handler goes on to copy dwBytesRecorded / 2 samples as before. If the header never comes back, both versions stop once the clock passes give_up and carry on regardless.

Now take a run in which the ramp function returns while monitor is still -1. Under the present lines the installation has happened and Closer has not been constructed, so the active driver remains the CountingDriver of the finished test. Under the new lines the destructor of installed runs on that return and passes null to InstallDriver, which restores the default choice. On a run that goes to the end, the sequence is what it is now: take back the headers, close the device, and afterwards uninstall the driver.

No assertion needs to change, and I do not think a new case is called for. The existing recordings go through TakeBack on each block message and again at the end, and through CloseDevice both directly and from the destructor. Forcing an early stop on purpose would need a test that fails by design, so that path is better secured by construction. The comment saying that the device is closed before the window goes stays true, but it has to move to the Recorder destructor, where that now happens.

@@ -84,9 +84,37 @@
     std::unique_ptr<mmsystem::Driver> inner_;
 };
 
+// Installs a driver for the length of a test; however the test ends, the default choice is back
+// afterwards. Declared before any window that opens a device, so that the device closes first.
+class InstalledDriver {
+public:
+    explicit InstalledDriver(std::unique_ptr<mmsystem::Driver> driver) {
+        mmsystem::InstallDriver(std::move(driver));
+    }
+    ~InstalledDriver() { mmsystem::InstallDriver(nullptr); }
+    InstalledDriver(const InstalledDriver&) = delete;
+    InstalledDriver& operator=(const InstalledDriver&) = delete;
+};
+
 // Plays the program's part: on each block message, takes the oldest block and queues it again.
 class Recorder : public QWidget {
 public:
+    // However the test ends, the device is closed before the window goes.
+    ~Recorder() override { CloseDevice(); }
+
+    void CloseDevice() {
+        if (handle)
+            waveInClose(handle);
+        handle = nullptr;
+    }
+    // Unprepares a header, waiting up to two seconds for the device to let go of it.
+    void TakeBack(WAVEHDR& h) {
+        const auto give_up = Clock::now() + 2s;
+        while (waveInUnprepareHeader(handle, &h, sizeof h) == WAVERR_STILLPLAYING &&
+               Clock::now() < give_up) {
+        }
+    }
+
     HWAVEIN handle = nullptr;
     std::int16_t blocks[Headers][Block] = {};
     WAVEHDR headers[Headers] = {};
@@ -108,10 +136,7 @@
             if (messages++ == 0)
                 first = last;
             WAVEHDR& h = headers[current];
-            const auto give_up = Clock::now() + 2s;
-            while (waveInUnprepareHeader(handle, &h, sizeof h) == WAVERR_STILLPLAYING &&
-                   Clock::now() < give_up) {
-            }
+            TakeBack(h);
             recorded.insert(recorded.end(), blocks[current],
                             blocks[current] + h.dwBytesRecorded / 2);
             waveInPrepareHeader(handle, &h, sizeof h);
@@ -133,7 +158,7 @@
     ASSERT_NE(pulse, nullptr) << "run through ctest (server fixture)";
     auto owned = std::make_unique<CountingDriver>(std::move(pulse));
     CountingDriver& driver = *owned;
-    mmsystem::InstallDriver(std::move(owned));
+    const InstalledDriver installed(std::move(owned));
 
     int monitor = -1;
     const UINT count = waveInGetNumDevs();
@@ -153,15 +178,6 @@
     Recorder window;
     window.stallAfter = stallAfter;
     window.stall = stall;
-    // However the test ends, the device is closed before the window goes.
-    struct Closer {
-        HWAVEIN& handle;
-        ~Closer() {
-            if (handle)
-                waveInClose(handle);
-            mmsystem::InstallDriver(nullptr);
-        }
-    } closer{window.handle};
     window.recorded.reserve(std::size_t((seconds + 5) * 44100));
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
     ASSERT_EQ(waveInOpen(&window.handle, UINT(monitor), &format,
@@ -184,14 +200,9 @@
     const std::uint64_t dropped = mmsystem::DroppedSampleCount() - droppedBefore;
     const std::uint64_t delivered = driver.last ? driver.last->delivered.load() : 0;
 
-    for (WAVEHDR& h : window.headers) {
-        const auto give_up = Clock::now() + 2s;
-        while (waveInUnprepareHeader(window.handle, &h, sizeof h) == WAVERR_STILLPLAYING &&
-               Clock::now() < give_up) {
-        }
-    }
-    waveInClose(window.handle);
-    window.handle = nullptr;
+    for (WAVEHDR& h : window.headers)
+        window.TakeBack(h);
+    window.CloseDevice();
 
     ASSERT_GE(window.messages, wanted);
     EXPECT_EQ(window.requeue, MMSYSERR_NOERROR);
@@ -262,10 +273,7 @@
 TEST(PulseFrontE2E, EveryInputHasTheServersMixerInTheReport) {
     auto pulse = mmsystem::pulse::PulseDriver::Create();
     ASSERT_NE(pulse, nullptr) << "run through ctest (server fixture)";
-    mmsystem::InstallDriver(std::move(pulse));
-    struct Uninstall {
-        ~Uninstall() { mmsystem::InstallDriver(nullptr); }
-    } uninstall;
+    const InstalledDriver installed(std::move(pulse));
 
     const UINT mixers = mixerGetNumDevs();
     ASSERT_GE(mixers, 1u);
